Two pieces of media component state exist in C++ but cannot be reached by name through the type registry. A `MeshRenderer` has a `material`, yet only its mesh, colour and texture are registered, so data cannot ask for a wood or water surface. An `AudioSource` counts how often `Play` has started its clip, yet a reader of the registered state cannot tell a stopped source from one that never played. Please make both available, as "material" (written by the names of its values) and "playCount". The names registered today must keep their meaning and order.

The registration of `MeshRenderer` covers `mesh`, `color` and `texture` and ends there. The class has a fourth public data member, `material`, of the enum type `MeshMaterial`, with `Plain` as its default. The header that declares `RegisterMediaTypes` promises that every field is included, so this is a gap in the registration and not a decision recorded anywhere. Code that holds a `MeshRenderer` can set the member directly, but anything that goes through the registry has no name for it.

A concrete case is data that gives a renderer a brown colour and the value "Wood" for "material". With the present lines the colour has a registered name and the material has none, so the object cannot end up with anything but `MeshMaterial::Plain` by that route. Whether the unknown name is reported or passed over depends on the reader of the data, which I still have to check. With the new field the same value selects `MeshMaterial::Wood`, and the renderer can draw grain in place of a plain surface.

The audio gap is about observation. The registered playback state is "isPlaying", "paused" and "time". `Stop` takes the position back to the start, so a source that is played twice and then stopped reads as not playing at time 0. A source that was never started reads exactly the same. The class already keeps the answer in `playCount_`, which is 2 in the first case and 0 in the second, but no registered name leads to it. This matters most in headless runs, where there is no sound output and the registered state is the natural place to look for evidence that a sound was triggered.

For the material I use a plain `Field`. The codecs for enums work from an `EnumNames` function found next to the enum, and `MeshMaterial` has one that lists "Plain", "Ground", "Wood", "Water", "Leaves", "Stone" and "Metal". `LightType` has a function of the same shape and is already registered through `Field` as "lightType", so the material should need no codec of its own. Registering it as an integer would be possible in principle, but data would then hold bare numbers that change meaning when the enum is reordered.

For the counter I also choose a `Field`, on `playCount_`, next to "time". The alternative is a `Property`, as "volume" has, but that form pairs a getter with a setter, and the class offers `playCount()` without any setter. A setter would have to be declared in the header, and it would have nothing to clamp. The neighbouring "isPlaying", "paused" and "time" already map straight to private members, so the counter follows the same convention, and an `int` field is nothing new for the registry, since the `count` of `ParticleBurst` is one.

The consequence of a plain field is that "playCount" can be written as well as read. Writing it changes the number and starts nothing, just as writing "isPlaying" does not run `Play`. The comment above the `AudioSource` registration names the plain fields, so it has to include the new one, and it should also say why the count is worth exposing. If objects are copied through their registered fields, which is probable, a copy now takes over the count together with the playback position. That seems consistent to me, because "isPlaying" and "time" are registered in the same way.

I place each new name after the existing fields of its component, so the order of the names registered today stays as it is. Anything that lists all registered fields will show one more entry for each `MeshRenderer` and each `AudioSource`. A comparison against a complete stored listing would notice that, so such expectations have to be checked.

The comment at the top of the file says that the registered strings are the names data uses. With a second enum field in the file, it is worth stating that the strings in an `EnumNames` list fall under the same rule. Someone who tidies "Leaves" into "Foliage" would break data in the same way as someone who renames "texture", and nothing in the C++ code would fail to compile.

A test should write "Wood" to "material" through the registry and expect `MeshMaterial::Wood`, then read the field of a fresh renderer and expect "Plain". For audio, it should call "Play" twice and "Stop" once through the registered operations, then expect "isPlaying" false, "time" 0 and "playCount" 2, while an untouched source gives 0. It should also write "playCount" on an idle source and confirm that "isPlaying" remains false.

@@ -2,6 +2,10 @@
  * Fills the global type registry with the media components: their names, fields, properties and
  * callable operations. The strings are the names by which data refers to the members, so renaming
  * one breaks data that uses the old name, while renaming the C++ member does not.
+ *
+ * Fields of an enum type, such as "material" and "lightType", hold one of the names that the
+ * EnumNames function beside the enum lists. Those strings are under the same rule: data that uses
+ * an old one breaks when it is renamed.
  */
 #include "platform/media/media_types.hpp"
 
@@ -17,7 +21,11 @@
     auto& registry = TypeRegistry::Global();
 
     // Volume is a property so that a write goes through SetVolume, which clamps it and refuses
-    // NaN. "isPlaying" and "time" are plain fields: writing them does not run Play or SetTime.
+    // NaN. "isPlaying", "time" and "playCount" are plain fields: writing them does not run Play or
+    // SetTime.
+    //
+    // "playCount" is how many times Play has started the clip. Stop goes back to the start, so
+    // without the count a stopped source would look the same as one that has never played.
     registry.Register<AudioSource>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("playOnAwake", &AudioSource::playOnAwake)
@@ -27,6 +35,7 @@
         .Field("isPlaying", &AudioSource::playing_)
         .Field("paused", &AudioSource::paused_)
         .Field("time", &AudioSource::time_)
+        .Field("playCount", &AudioSource::playCount_)
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop)
         .Op("Pause", &AudioSource::Pause)
@@ -44,10 +53,14 @@
         .Op("ResetTrigger", &Animator::ResetTrigger)
         .Op("ResetParameters", &Animator::ResetParameters);
 
+    // "material" is what the surface is made of, by name: "Plain" (the default), "Wood", "Water"
+    // and so on. It varies the colour when drawing and takes the place of neither "color" nor
+    // "texture".
     registry.Register<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("color", &MeshRenderer::color)
-        .Field("texture", &MeshRenderer::texture);
+        .Field("texture", &MeshRenderer::texture)
+        .Field("material", &MeshRenderer::material);
 
     // "isPlaying" and "time" map straight to the private members, while Play and Stop are offered
     // as operations.
